The main scope background draws three sets of lines: graticule, crosshair and Classic label ticks. All three go through one shared vector, which has to be cleared between sets. The steps that set the pen and draw the lines are written out three times, and one copy lacks the empty check that the other two have. A missed clear would redraw earlier lines in the wrong colour. Please simplify this so that each set of lines stands on its own and is drawn in one common way. The resulting image must stay exactly the same in every mode.

DrawMainScopeBackground declares one std::vector<QLine> called lines and uses it for three unrelated jobs. The graticule dashes go in first and are drawn, the vector is cleared and refilled with the crosshair, and in Classic mode it is cleared again and filled with the label ticks. Each stage picks its own colour, sets the pen and calls drawLines with lines.data() and a cast of lines.size().

The weakness is that the correctness of one stage depends on the stage before it. AddGraticule, AddClassicCrosshair and AddLabelTicks all append to whatever vector they receive, so the result is right only because lines.clear() stands in exactly the right places. Suppose someone moves a stage or adds one and forgets the clear. With scope1GraticuleMode "On" and scope1CrosshairMode "Classic", the dashes would then still be in the vector when the crosshair is drawn, and they would be painted a second time in colourScopeXCrosshair. With the default settings the graticule and crosshair colours are both 34816, so nobody would notice until a user chose different colours.

The repeated drawing code has also drifted. The crosshair and the tick stages check lines.empty() before they touch the painter, while the graticule stage sets its pen and calls drawLines regardless. This does no harm today, because drawing zero lines paints nothing, but a reader has to stop and work out whether the difference is deliberate.

I want each builder to create its vector and return it. GraticuleDashes, ClassicCrosshairLines and LabelTicks then say in their signatures that they take a geometry, plus divisions or labels where needed, and produce lines. No caller has to prepare or clear anything. The vectors are local and returned by name, so they are moved or elided and the dashes are not copied. There is one allocation sequence per set instead of reused capacity, which I consider irrelevant for three small vectors per redraw.

The drawing half becomes one helper, DrawLineBatch, which takes the painter, a const vector and a colour. It returns at once for an empty vector; otherwise it sets the pen and draws. A smaller alternative is a helper that draws the shared vector and then clears it. That would remove the repetition, but it would keep the shared state and hide the clearing inside a function whose name speaks of drawing. I prefer to remove the dependency itself, even though it touches the signatures of all three builders.

The "On" crosshair is only two lines, so it does not need a builder of its own. I pass the two QLine values directly in a braced list, which binds to the const vector parameter. For a plot with left 50, right 350, top 50, bottom 250 and centre (200, 150), the present code appends (50, 150) to (350, 150) and (200, 50) to (200, 250) to the cleared vector and draws two lines. The new code builds a temporary vector with the same two lines in the same order and draws it with the same crosshair colour.

The second case to consider is an empty set. If the graticule is "On" but its builder yields no dashes, the present code still sets the graticule pen and calls drawLines with a count of 0. The new code returns from DrawLineBatch and leaves the pen alone. The painted result is the same, because whatever draws next chooses its own colour: the crosshair goes through the helper, the outline calls setPen with colourScope1Outline, and the label drawing is given its colour as an argument. For a crosshair mode that is neither "On" nor "Classic", neither branch runs and nothing is drawn, which matches the empty vector that the present check skips.

The drawing order must not move. The graticule still comes before the crosshair, so the crosshair covers dashes where they meet, and the ticks still come after the labels. I keep the comment about the graticule going first but place it above the condition, since it explains the order of the two stages and not one call. The comment at the top of the file says that lines are collected in one vector, which will no longer be true, so it has to describe separate vectors, each drawn in one batch with one pen.

Nothing changes for the rest of the program. DrawMainScopeBackground keeps its signature, and the scope passes call it with the same arguments as before. The three builders sit in the unnamed namespace, so no other file can depend on their old names or parameters.

A test for this should compare pixels and ignore structure. The most useful case sets the graticule, crosshair and outline colours to three different values, turns the graticule on and selects "Classic". It then checks that a dash away from the crosshair keeps the graticule colour and that a label tick has the outline colour. A second case with the crosshair "Off" should show dashes on the centre line in the graticule colour. Both should hold before and after this work, so they would guard against lines leaking from one set into the next.

@@ -2,9 +2,9 @@
  * Draws the main scope's static layer into a QImage. After the background fill, it adds in this
  * order: graticule dashes, the crosshair (full lines for "On", short ticks for "Classic"), the
  * outline rectangle unless the mode is Classic, the twelve labels, and in Classic mode short ticks
- * from each labelled slot toward the plot. Lines are collected in one vector and drawn in batches,
- * one pen per batch. Antialiasing is off, so lines land on whole pixels. Every position comes from
- * the ScopeGeometry built for the image size.
+ * from each labelled slot toward the plot. Each set of lines is built as its own vector and drawn
+ * in one batch with one pen. Antialiasing is off, so lines land on whole pixels. Every position
+ * comes from the ScopeGeometry built for the image size.
  */
 #include "ui/qt/main_scope_background.h"
 
@@ -32,8 +32,8 @@
 
 // Dashed lines drawn outward from the centre; each dash is two pixels, a
 // line from p to p + 1.
-void AddGraticule(std::vector<QLine>& dashes, const ScopeGeometry& g, int vertical,
-                  int horizontal) {
+std::vector<QLine> GraticuleDashes(const ScopeGeometry& g, int vertical, int horizontal) {
+  std::vector<QLine> dashes;
   // vertical counts divisions per half: with cy - top = 100 and vertical = 4, dy is 25, and lines
   // sit at offsets -75 to 75 in steps of 25, seven in all. The rows at the top and bottom edges
   // are not drawn. Dashes start two pixels from the centre column and stop short of the side
@@ -59,9 +59,11 @@
       for (int y = g.cy + 2; y < g.bottom; y += kDashPeriod) dashes.emplace_back(x, y, x, y + 1);
     }
   }
-}
-
-void AddClassicCrosshair(std::vector<QLine>& lines, const ScopeGeometry& g) {
+  return dashes;
+}
+
+std::vector<QLine> ClassicCrosshairLines(const ScopeGeometry& g) {
+  std::vector<QLine> lines;
   const int t = kClassicTick;
   // q is an eighth of the plot width, giving six extra ticks on the centre line, three on each
   // side of centre.
@@ -82,6 +84,7 @@
                       g.right - q}) {
     lines.emplace_back(x, g.cy - t, x, g.cy + t);
   }
+  return lines;
 }
 
 void DrawLabels(QPainter& painter, const ScopeGeometry& g, const ScopeLabels& labels,
@@ -117,7 +120,8 @@
   }
 }
 
-void AddLabelTicks(std::vector<QLine>& ticks, const ScopeGeometry& g, const ScopeLabels& labels) {
+std::vector<QLine> LabelTicks(const ScopeGeometry& g, const ScopeLabels& labels) {
+  std::vector<QLine> ticks;
   const int d = kLabelTick;
   for (int slot = 1; slot <= kScopeLabelSlots; ++slot) {
     // Slot k reads mask character k - 1.
@@ -137,6 +141,14 @@
       default: break;
     }
   }
+  return ticks;
+}
+
+// Draws one set of lines with a pen of the given colour; an empty set draws nothing.
+void DrawLineBatch(QPainter& painter, const std::vector<QLine>& lines, const QColor& colour) {
+  if (lines.empty()) return;
+  painter.setPen(colour);
+  painter.drawLines(lines.data(), static_cast<int>(lines.size()));
 }
 
 }  // namespace
@@ -158,25 +170,20 @@
   QPainter painter(&scopeBackground);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setFont(font);
-  std::vector<QLine> lines;
-
+
+  // The graticule goes down first, so the crosshair covers dashes where they meet.
   if (settings.scope1GraticuleMode == "On") {
-    AddGraticule(lines, g, settings.scope1VerticalDivisions, settings.scope1HorizontalDivisions);
-    painter.setPen(ScopeColour(settings.colourScope1Graticule));
-    // The graticule goes down first, so the crosshair covers dashes where they meet.
-    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
-  }
-
-  lines.clear();
+    const std::vector<QLine> dashes =
+        GraticuleDashes(g, settings.scope1VerticalDivisions, settings.scope1HorizontalDivisions);
+    DrawLineBatch(painter, dashes, ScopeColour(settings.colourScope1Graticule));
+  }
+
+  const QColor crosshairColour = ScopeColour(settings.colourScopeXCrosshair);
   if (settings.scope1CrosshairMode == "On") {
-    lines.emplace_back(g.left, g.cy, g.right, g.cy);
-    lines.emplace_back(g.cx, g.top, g.cx, g.bottom);
+    DrawLineBatch(painter, {QLine(g.left, g.cy, g.right, g.cy), QLine(g.cx, g.top, g.cx, g.bottom)},
+                  crosshairColour);
   } else if (classic) {
-    AddClassicCrosshair(lines, g);
-  }
-  if (!lines.empty()) {
-    painter.setPen(ScopeColour(settings.colourScopeXCrosshair));
-    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    DrawLineBatch(painter, ClassicCrosshairLines(g), crosshairColour);
   }
 
   if (!classic) {
@@ -192,12 +199,7 @@
 
   // Classic mode replaces the outline with label ticks in the outline colour.
   if (classic) {
-    lines.clear();
-    AddLabelTicks(lines, g, labels);
-    if (!lines.empty()) {
-      painter.setPen(ScopeColour(settings.colourScope1Outline));
-      painter.drawLines(lines.data(), static_cast<int>(lines.size()));
-    }
+    DrawLineBatch(painter, LabelTicks(g, labels), ScopeColour(settings.colourScope1Outline));
   }
 }
 
